Section colours are compared and matched as plain text, so the three-digit form "#F80" is not treated as the same colour as "#FF8800". A section that spells its name's default colour in the short form is therefore handled as if it had a colour of its own. Please accept "#RGB" as a section colour, in either letter case, meaning exactly what its six-digit form means.

`sectionColorIndexByBeat` trims the blanks from a section's colour and skips it when it is empty. It then compares the text with the name's default through `caseInsensitiveCompare` and passes whatever is left to `Palette::nearestSwatch`. That comparison ignores letter case and nothing else, so a colour in the short form never equals a default in the long form. `nearestSwatch` answers 0 for text that is not a colour, and it probably puts a three-digit text in that class or misreads it, though I still have to check that.

Take a section at beat 16 with the colour "#F80", whose name has the default "#FF8800". Today the texts differ, so beat 16 gets an entry holding whatever `nearestSwatch("#F80")` answers, probably 0. With the short form written out first, the two texts are equal and the section is skipped, as it is for "#ff8800" today. For a section "#0af" whose name has no default, `nearestSwatch` receives "#00aaff" instead of "#0af", so the entry holds the swatch of the colour that was meant.

I write the colour out before the comparison, and not just before the `nearestSwatch` call, because the default test needs the full form as well. Teaching `nearestSwatch` the short form would leave that comparison wrong, and it would also affect any other user of the palette. The default goes through the same helper, so a template that gives "#F80" matches a section that says "#FF8800". The stored `sectionColors` stay as typed, because the written-out text lives only in a local string.

The helper is deliberately narrow: it wants exactly four characters, a leading "#" and three hex digits. A bare "F80", a text like "#xyz" and a six-digit colour come back unchanged, so they are compared and matched as they are today. I leave out the bare form because three letters such as "bad" are also hex digits and may be an ordinary word. Trimming stays with the caller, so a default is still compared with whatever blanks it carries. One consequence follows from the rule that a beat counts as taken only once a colour was stored for it: a short-form default now leaves its beat free for a second section there. If the edit hashes draw on this map, which is probable, a short-form colour can change them too. That should be harmless for a library song, since `appliedHash` and `appliedContentHash` are computed afresh when its job is made.

A test should pin down that "#F80" and "#f80" are both skipped against the default "#FF8800", and that the reverse pairing is skipped too. It should check that "#0af" without a default gives the same index as "#00AAFF", preferably with a colour whose swatch is not 0, so that a misread text cannot pass by accident. A last case should put a short-form default and a different colour on one beat, and expect the second section's swatch there.

@@ -44,6 +44,23 @@
 
 /// A stem name is a control stem when it names a click or a guide.
 bool isControlStemName(std::string_view name) { return selvy::ALSMerger::isClickOrGuideName(name); }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// A colour text with the short form "#F80" written out as "#FF8800"; any other text as it is.
+std::string writtenOutColor(std::string_view text)
+{
+    // The "#" is required: three bare letters such as "bad" may be a word and not a colour.
+    const bool isShort = text.size() == 4 && text.front() == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+    if (!isShort) return std::string(text);
+    std::string out = "#";
+    // Each digit stands for a pair of the same digit, in the letter case it was typed in.
+    for (const char digit : text.substr(1)) out.append(2, digit);
+    return out;
+}
 
 /// Feeds the byte stream of the edit-detection rules into a 64-bit hash.
 class HashFeeder {
@@ -269,14 +286,17 @@
         // colour was stored for it: if the first section at beat 16 has a blank or default colour,
         // a second one at beat 16 can still supply its own.
         if (i >= sectionBeats.size() || i >= sectionColors.size() || out.count(sectionBeats[i])) continue;
-        const std::string colour(selvy::Text::trimBlanks(sectionColors[i]));
+        // Written out before anything looks at it, so that "#F80" and "#FF8800" are one colour both
+        // for the default test and for the palette.
+        const std::string colour = writtenOutColor(selvy::Text::trimBlanks(sectionColors[i]));
         if (colour.empty()) continue;
         // An empty function means no defaults are known, and then any colour that is not blank is
         // kept.
         if (defaultColor) {
             const auto standard = defaultColor(sectionNames[i]);
-            // The default's own text, in either letter case, is the default.
-            if (standard && selvy::Text::caseInsensitiveCompare(*standard, colour) == 0) continue;
+            // The default's own text, in either letter case and in the short or the long form, is
+            // the default.
+            if (standard && selvy::Text::caseInsensitiveCompare(writtenOutColor(*standard), colour) == 0) continue;
         }
         // Only a leading "#" is dropped here; `nearestSwatch` answers 0 for text that is not a colour.
         out.emplace(sectionBeats[i], Palette::nearestSwatch(colour));
